The download thread tests check that a failed download posts an error, but not which kind of failure the error names. A damaged file could be reported as an unreachable server and no test would notice. The check for leftover part files also looks for a name that storing never uses. The separate size and time limits for files and for the update list need coverage too, and so do falling back from an unreachable or tampered entry and an installation that cannot take a file. An unexpected success should fail its case at once, with the thread stopped safely.

Every UPD_EVT_ERROR event carries two things: a text, and a value that is one of the upd_failure codes, which separate server trouble, TLS trouble, damaged data and a local storage problem. The present tests read only the text. The failover test compares it with "http code: 404", and the hostile-server loop only asks that it is not empty.

That leaves a real hole. Take the digest mismatch row, where the server sends gzip("tampered") and the job expects the digest of "good". If the thread posted UPD_FAIL_SERVERS (0) with some text, the present loop would pass. The value should be UPD_FAIL_DAMAGED (2), because what arrived is not the listed file. With the expected code in the row, 0 fails the case and 2 passes it.

The second weakness is the part file check. The loop asks whether "f.part" exists, but a download is stored through a part file named after the target plus ".~", six random characters and ".part". If a refused download left "f.~a1B2c3.part" behind, exists(dir.file("f.part")) would return false and the check would pass. I want to walk the whole temporary folder and collect every name whose extension is ".part". That catches the leftover and still covers the plain "f.part" that is checked today.

The third weakness is how the loop behaves when a case goes wrong. It waits for UPD_EVT_ERROR alone, so a hostile response that is wrongly accepted posts UPD_EVT_FILE_DONE and the test then sits until the time limit. Worse, ASSERT_TRUE on that wait returns from the test while the thread still runs, and rec is a local of the loop body. The recorder is gone before the fixture stops the thread, so a late post would reach a dead object. The certificate test has the same shape, in its loop and again in the foreign CA part.

I could patch each place with its own local ThreadCloser and a wider wait, but the same five steps would then be repeated in three places and in every new case. One function, run_job, that starts the thread, queues one job, waits, closes and returns the collected events is simpler. Inside it the ThreadCloser is declared after the recorder, so it is destroyed first on every path. It reports trouble with ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value.

The wait itself belongs in recorder, next to wait_for. wait_for_end returns as soon as either a FILE_DONE or an ERROR event has been recorded, using count_locked under the same mutex. The existing wait_for stays, because the tests that queue several jobs, or that count one code, still need it.

expect_failure then holds what a refused job must look like: no FILE_DONE event, exactly one ERROR event, a text that is not empty, and the right code. The events are read after connect_close, and nothing is posted after that call returns, so the counts are final.

Two hostile rows should not name a code. An empty body could fairly count as damaged data or as a server that delivered nothing, and a redirect to plain HTTP fits no single description cleanly. Pinning either would turn a guess into a requirement, so those rows use any_failure and keep the checks they have today. The truncated gzip, the bomb and the digest mismatch are clearly damaged, while status 500 and the stall are clearly the server's fault.

For the certificate test both refusals, the wrong vhost and the foreign CA, should give UPD_FAIL_TLS. There is one more useful fact to pin: a refused certificate must stop the client before it sends a request. The good server should therefore have seen exactly one request at the end, the one from the case that succeeds.

Size limits deserve a table, because max_body applies to files and max_list_body to the held list. The body is a gzip of 5000 pseudo-random letters. A letter out of 26 carries about 4.7 bits, so the compressed body is about 3000 bytes, safely above a limit of 1000 and below one of 100000. The test asserts both bounds. It tries an announced length and a chunked body, since a chunked response gives no length to refuse in advance. Two more rows set the other kind's limit to 1000 and expect success, which shows that the limits are not mixed up. I avoid a body of exactly 1000 bytes, as I would have to check first which side of the limit that falls on.

Time limits work the same way. A body of 2000 bytes at 200 bytes a second takes about 10 seconds, so a file with attempt_limit_s of 1 and a list with list_timeout_ms of 500 must both fail with UPD_FAIL_SERVERS. A file of 200 bytes at the same rate needs about one second and must arrive although list_timeout_ms is 500. The stall window is raised to 60 seconds here. With the fixture's short window and the default stall_bytes, the stall rule would end these transfers itself, and the test would prove nothing about the limits.

Failing over is tested today with a first entry that answers 404. An entry where nothing listens, and one that serves a file with the wrong digest, are different paths to the same result: the next entry supplies the file. I check the stored content, the absence of an error and one request per case at the working server. I do not count the requests at the tampered one, because how many attempts a damaged file is worth is a separate question. The working server starts before the other one gives up its port, so it cannot be given that port.

For UPD_FAIL_STORAGE I need an installation that cannot take a file, without relying on permissions, which mean nothing when tests run as root. A regular file named "taken" where the job wants a folder of that name does it: "taken/f.gz" cannot be stored, and "taken" must keep its content.

The letters come from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sends the same bytes. It needs the random header, and string is worth including directly since the new helpers use it throughout. The comment at the top should also say that run_job closes the thread itself. The time limit cases probably add several seconds to the run, since a failing entry is tried five times, and I accept that for checks that nothing else here makes.

@@ -4,7 +4,8 @@
  * tried. The later tests run the real download thread against local TLS servers along one path:
  * connect_start, enqueue_download, then a wait until the recorder has seen the expected event. The
  * thread posts while the test reads, so the recorder guards its events with a mutex. Only one
- * thread can run at a time, so a case must close it before the next one starts.
+ * thread can run at a time, so a case must close it before the next one starts; run_job does all of
+ * this for a case with a single job.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -222,6 +225,14 @@
     // the condition is checked once more, and false means the count was not reached.
     return cv.wait_for(lock, limit, [&] { return count_locked(code) >= count; });
   }
+  // Waits until a job has ended either way, so that a success where an error is expected shows at
+  // once and not only at the time limit.
+  bool wait_for_end(std::chrono::seconds limit = 60s)
+  {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, limit,
+                       [&] { return count_locked(UPD_EVT_FILE_DONE) + count_locked(UPD_EVT_ERROR) >= 1; });
+  }
   size_t count(int code)
   {
     std::lock_guard<std::mutex> lock(m);
@@ -300,6 +311,55 @@
   return j;
 }
 
+// What a single job came to: the events that ended it.
+struct outcome_t {
+  std::vector<upd::wxPokerEvent> done;
+  std::vector<upd::wxPokerEvent> errors;
+};
+
+// Runs one job on a thread of its own and returns once that thread has ended.
+outcome_t run_job(const download_settings_t& s, const download_job_t& j)
+{
+  recorder rec;
+  // Declared after the recorder and therefore destroyed first, so the thread never posts to a
+  // recorder that is gone.
+  ThreadCloser stop;
+  outcome_t out;
+  if (!connect_start(s, rec)) {
+    ADD_FAILURE() << "the download thread did not start";
+    return out;
+  }
+  enqueue_download(j);
+  if (!rec.wait_for_end()) ADD_FAILURE() << "the job ended neither with a file nor with an error";
+  // Nothing is posted after the close, so the events read below are all there are.
+  connect_close();
+  out.done = rec.of(UPD_EVT_FILE_DONE);
+  out.errors = rec.of(UPD_EVT_ERROR);
+  return out;
+}
+
+// For a failure that fits more than one upd_failure.
+constexpr int any_failure = -1;
+
+// One error with a text and the given upd_failure, and no file.
+void expect_failure(const outcome_t& out, int failure)
+{
+  EXPECT_EQ(out.done.size(), 0u);
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_FALSE(out.errors[0].get_text().empty());
+  if (failure != any_failure) EXPECT_EQ(out.errors[0].get_value(), failure);
+}
+
+// Letters in a pseudo-random order, the same on every run. They compress to little less than 60 %,
+// so a body made of them keeps a size worth limiting.
+std::string letters(size_t n)
+{
+  std::mt19937 gen(1);
+  std::string s(n, ' ');
+  for (char& ch : s) ch = char('a' + gen() % 26);
+  return s;
+}
+
 class DownloadThreadTest : public ::testing::Test {
 protected:
   download_settings_t settings(std::vector<std::string> servers)
@@ -319,6 +379,15 @@
   std::string entry(const HttpsTestServer& server, const std::string& vhost = "localhost")
   {
     return "127.0.0.1:" + std::to_string(server.port()) + ":" + vhost;
+  }
+  // The part files left anywhere in the folder. Their names have a random piece before ".part", so
+  // they can only be found by looking through it.
+  std::vector<std::string> part_files()
+  {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (e.path().extension() == ".part") names.push_back(e.path().filename().string());
+    return names;
   }
   TempDir dir;
   recorder events;
@@ -397,6 +466,7 @@
   EXPECT_EQ(b.requests().size(), 1u);
   EXPECT_EQ(c.requests().size(), 1u);
   EXPECT_EQ(events.of(UPD_EVT_ERROR)[0].get_text(), "http code: 404");
+  EXPECT_EQ(events.of(UPD_EVT_ERROR)[0].get_value(), UPD_FAIL_SERVERS);
   EXPECT_EQ(events.count(UPD_EVT_FILE_DONE), 0u);
 }
 
@@ -416,6 +486,37 @@
   EXPECT_EQ(dir.read("b"), "b");
 }
 
+TEST_F(DownloadThreadTest, AnUnreachableOrTamperedEntryLeavesTheFileToTheNext)
+{
+  HttpsTestServer up(serve_files({{"/f.gz", body(gzip("good"))}}));
+  HttpsTestServer tampered(serve_files({{"/f.gz", body(gzip("tampered"))}}));
+  HttpsTestServer gone(serve_files({}));
+  ASSERT_TRUE(up.start() && tampered.start() && gone.start());
+  // Nothing listens on this port once its server has stopped. The others run already, so neither
+  // of them can be given the same port.
+  const std::string gone_entry = entry(gone);
+  gone.stop();
+  struct {
+    const char* what;
+    std::string first;
+  } cases[] = {
+      {"nothing listens", gone_entry},
+      {"digest mismatch", entry(tampered)},
+  };
+  size_t served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("f", "old");
+    const outcome_t out =
+        run_job(settings({c.first, entry(up)}), job("/f.gz", "f.gz", false, md5_hex("good", 4)));
+    EXPECT_EQ(out.done.size(), 1u);
+    EXPECT_EQ(out.errors.size(), 0u);
+    EXPECT_EQ(dir.read("f"), "good");
+    EXPECT_EQ(part_files(), std::vector<std::string>{});
+    EXPECT_EQ(up.requests().size(), ++served);
+  }
+}
+
 TEST_F(DownloadThreadTest, HostileServersAreRefused)
 {
   HttpsTestServer good(serve_files({{"/f.gz", body(gzip("good"))}}));
@@ -427,19 +528,21 @@
   HttpResponse stall;
   stall.hang = true;
   // Each row breaks one thing. The digest row sends a valid gzip of other content, so only the
-  // digest can tell; the bomb unpacks to 64 MiB of zeros from a small body.
+  // digest can tell; the bomb unpacks to 64 MiB of zeros from a small body. The last column is the
+  // kind of failure the error must name.
   struct {
     const char* what;
     HttpResponse response;
     std::string md5;
+    int failure;
   } cases[] = {
-      {"empty body", body(""), ""},
-      {"redirect to http", redirect, ""},
-      {"truncated gzip", body(gz.substr(0, gz.size() / 2)), ""},
-      {"gzip bomb", body(gzip(std::string(64u << 20, '\0'))), ""},
-      {"digest mismatch", body(gzip("tampered")), md5_hex("good", 4)},
-      {"server error", [] { HttpResponse r; r.status = 500; r.body = "x"; return r; }(), ""},
-      {"stall", stall, ""},
+      {"empty body", body(""), "", any_failure},
+      {"redirect to http", redirect, "", any_failure},
+      {"truncated gzip", body(gz.substr(0, gz.size() / 2)), "", UPD_FAIL_DAMAGED},
+      {"gzip bomb", body(gzip(std::string(64u << 20, '\0'))), "", UPD_FAIL_DAMAGED},
+      {"digest mismatch", body(gzip("tampered")), md5_hex("good", 4), UPD_FAIL_DAMAGED},
+      {"server error", [] { HttpResponse r; r.status = 500; r.body = "x"; return r; }(), "", UPD_FAIL_SERVERS},
+      {"stall", stall, "", UPD_FAIL_SERVERS},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,19 +551,11 @@
     dir.write("f", "old");
     HttpsTestServer bad([&](const HttpRequest&) { return c.response; });
     ASSERT_TRUE(bad.start());
-    // A recorder for each case, as an error kept from an earlier one would end the wait at once.
-    // The thread must be closed before this recorder goes out of scope.
-    recorder rec;
-    download_settings_t s = settings({entry(bad)});
-    ASSERT_TRUE(connect_start(s, rec));
-    enqueue_download(job("/f.gz", "f.gz", false, c.md5));
-    ASSERT_TRUE(rec.wait_for(UPD_EVT_ERROR, 1));
-    connect_close();
+    const outcome_t out = run_job(settings({entry(bad)}), job("/f.gz", "f.gz", false, c.md5));
     bad.stop();
-    EXPECT_EQ(rec.count(UPD_EVT_FILE_DONE), 0u);
+    expect_failure(out, c.failure);
     EXPECT_EQ(dir.read("f"), "old");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.part")));
-    EXPECT_FALSE(rec.of(UPD_EVT_ERROR)[0].get_text().empty());
+    EXPECT_EQ(part_files(), std::vector<std::string>{});
   }
   // The redirect was refused before anything was asked of the plain port.
   EXPECT_EQ(good.requests().size(), 0u);
@@ -483,24 +578,125 @@
     // Removes what the previous case stored, so that the file's presence speaks for this case
     // alone.
     std::filesystem::remove(dir.file("f"));
-    recorder rec;
-    ASSERT_TRUE(connect_start(settings({c.entry}), rec));
-    enqueue_download(job("/f.gz", "f.gz"));
-    ASSERT_TRUE(c.ok ? rec.wait_for(UPD_EVT_FILE_DONE, 1) : rec.wait_for(UPD_EVT_ERROR, 1));
-    connect_close();
+    const outcome_t out = run_job(settings({c.entry}), job("/f.gz", "f.gz"));
+    if (c.ok) {
+      EXPECT_EQ(out.done.size(), 1u);
+      EXPECT_EQ(out.errors.size(), 0u);
+    } else {
+      expect_failure(out, UPD_FAIL_TLS);
+    }
     EXPECT_EQ(std::filesystem::exists(dir.file("f")), c.ok);
   }
   // The server's certificate is not from the CA the updater trusts.
-  recorder rec;
   // Same server and a name the certificate carries: only the CA differs from the case that
   // succeeded.
   download_settings_t s = settings({entry(good)});
   s.ca_pem = read_ca("foreign-ca.pem");
-  ASSERT_TRUE(connect_start(s, rec));
-  enqueue_download(job("/f.gz", "f.gz"));
-  ASSERT_TRUE(rec.wait_for(UPD_EVT_ERROR, 1));
-  connect_close();
+  expect_failure(run_job(s, job("/f.gz", "f.gz")), UPD_FAIL_TLS);
   EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+  // The one request is that of the case that succeeded: a server that is not trusted is not even
+  // asked for the file.
+  EXPECT_EQ(good.requests().size(), 1u);
+}
+
+TEST_F(DownloadThreadTest, FilesAndTheListHaveSizeLimitsOfTheirOwn)
+{
+  const std::string text = letters(5000);
+  const std::string gz = gzip(text);
+  const uint64_t tight = 1000, wide = 100000;
+  // The limits are for the body as it travels, so the compressed size must lie between them.
+  ASSERT_GT(gz.size(), tight);
+  ASSERT_LT(gz.size(), wide);
+  HttpResponse chunked = body(gz);
+  chunked.chunked = true;
+  HttpsTestServer server(serve_files({{"/announced.gz", body(gz)}, {"/chunked.gz", chunked}}));
+  ASSERT_TRUE(server.start());
+  // A chunked body has no length to refuse in advance. The rows that succeed have the tight limit
+  // on the other kind of download.
+  struct {
+    const char* what;
+    const char* path;
+    bool held;
+    uint64_t max_body;
+    uint64_t max_list_body;
+    bool ok;
+  } cases[] = {
+      {"file, announced", "/announced.gz", false, tight, wide, false},
+      {"file, chunked", "/chunked.gz", false, tight, wide, false},
+      {"file, only the list is limited", "/announced.gz", false, wide, tight, true},
+      {"list, announced", "/announced.gz", true, wide, tight, false},
+      {"list, chunked", "/chunked.gz", true, wide, tight, false},
+      {"list, only files are limited", "/announced.gz", true, tight, wide, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("f", "old");
+    download_settings_t s = settings({entry(server)});
+    s.max_body = c.max_body;
+    s.max_list_body = c.max_list_body;
+    const outcome_t out = run_job(s, job(c.path, "f.gz", c.held));
+    if (c.ok) {
+      ASSERT_EQ(out.done.size(), 1u);
+      if (c.held) EXPECT_EQ(out.done[0].get_text(), text);
+    } else {
+      expect_failure(out, UPD_FAIL_DAMAGED);
+    }
+    // A held list comes with its event and leaves the folder alone.
+    EXPECT_EQ(dir.read("f"), c.ok && !c.held ? text : "old");
+    EXPECT_EQ(part_files(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DownloadThreadTest, FilesAndTheListHaveTimeLimitsOfTheirOwn)
+{
+  // At 200 bytes a second the long body takes 10 s and the short one 1 s.
+  const std::string text = letters(200);
+  HttpResponse long_body = body(letters(2000));
+  long_body.trickle_bytes_per_s = 200;
+  HttpResponse short_body = body(text);
+  short_body.trickle_bytes_per_s = 200;
+  HttpsTestServer server(serve_files({{"/long", long_body}, {"/short", short_body}}));
+  ASSERT_TRUE(server.start());
+  struct {
+    const char* what;
+    const char* path;
+    bool held;
+    long attempt_limit_s;
+    long list_timeout_ms;
+    bool ok;
+  } cases[] = {
+      {"file past its limit", "/long", false, 1, 60000, false},
+      {"list past its limit", "/long", true, 60, 500, false},
+      {"file past the limit of the list", "/short", false, 60, 500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("f", "old");
+    download_settings_t s = settings({entry(server)});
+    // Out of the way: with a window of one second the stall rule would end these transfers.
+    s.stall_window_s = 60;
+    s.attempt_limit_s = c.attempt_limit_s;
+    s.list_timeout_ms = c.list_timeout_ms;
+    // Without the .gz ending the body is stored as it comes.
+    const outcome_t out = run_job(s, job(c.path, "f", c.held));
+    if (c.ok) {
+      EXPECT_EQ(out.done.size(), 1u);
+    } else {
+      expect_failure(out, UPD_FAIL_SERVERS);
+    }
+    EXPECT_EQ(dir.read("f"), c.ok ? text : "old");
+  }
+}
+
+TEST_F(DownloadThreadTest, AFileTheInstallationCannotTakeIsAStorageFailure)
+{
+  HttpsTestServer server(serve_files({{"/f.gz", body(gzip("f"))}}));
+  ASSERT_TRUE(server.start());
+  // A file stands where the download needs a folder, which stops every user, root too.
+  dir.write("taken", "a file");
+  expect_failure(run_job(settings({entry(server)}), job("/f.gz", "taken/f.gz")), UPD_FAIL_STORAGE);
+  EXPECT_EQ(dir.read("taken"), "a file");
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadThreadTest, CloseEndsAnIdleOrBusyThreadPromptly)
